The code that draws the run's screens spells out its colours by hand. The pair of colours around the bullet is repeated in the status line, the setup message, the menu status and the closing lines. Each rule sets its own white again, and only the usage screen uses a table, with a -1 entry that means "keep the last colour". Changing the look of a bullet or a rule therefore means finding several copies. Please have the bullet, the rule and the coloured text lines each described once and used by these screens. What the console shows must stay exactly as it is, including colours and flushes.

The screens here are built from three elements: a line of text in one colour on black, a horizontal rule in bright white, and a bullet followed by text in a second colour. None of these has a single definition at present. Each function assembles them from SetColour, SetForeground, Write and WriteLine calls, so the same few statements keep coming back with only a text or a length changed.

The bullet is the clearest case. StatusLine and BeginMenuStatus both set bright white on black, write kBullet and switch the foreground to light cyan. ShowClosingLines does the same before " Done.", with an empty line in between that also uses the bright white. SetupMessage is a variation with a light red bullet and bright white text. If somebody wants the status text in another colour, three functions have to be changed together, and missing one gives a run whose last line does not match the others.

The rule is split in a similar way. The existing Rule function returns only the characters, so the colour is left to each place that draws one. Each of them picks bright white, with lengths of 53, 40 and 41. SetupMessage even sets bright white on black twice, once for its text and once more for the rule, although the second call changes nothing.

ShowUsage already goes a step further, because it keeps its lines in a local table of colour and text and loops over it. That is the right shape, but the type is local to the function, so ShowBanner cannot use it and writes out the same pattern as a run of separate calls. The table also has a sentinel: a foreground of -1 skips SetColour, and exactly one entry, the empty line before "Examples:", relies on it.

I therefore move that Line type out to the unnamed namespace and add WriteLines, which takes a list of lines and writes each in its colour on black. Rule returns a whole Line, so its bright white belongs to the rule itself and a rule can stand in a table like any other entry. WriteBullet draws the bullet and leaves the text colour set for whatever follows. Its default colours are the bright white and light cyan of the ordinary status lines, and SetupMessage passes its own pair.

I could drop the sentinel by giving the empty line any colour, but the choice matters if the result is to be strictly the same. The entry before it is light cyan, which is 11, so today the console still holds foreground 11 when it writes the empty line. With {colour::kLightCyan, ""} in the table, SetColour(11, 0) is called before that line, and the console holds the same two numbers. SetColour only stores the foreground and background, so the additional call produces no output of its own.

A status line shows the same equality. For StatusLine(console, " Reading User Information..."), the present code writes two blanks and the byte FE with foreground 15, then the text and the line end with foreground 11, and then flushes. With WriteBullet the sequence is again SetColour(15, 0), Write(kBullet), SetForeground(11), WriteLine and Flush. For SetupMessage the bullet is written with 12 and the text with 15. SetForeground keeps the background, which is black at that point, so it has the same effect there as the present SetColour call.

WriteBullet must write only the bullet, and not take the text as well. StatusLine ends its line, whereas BeginMenuStatus uses Write because the cursor has to stay on the row of the spinner. A helper that took the text would need a flag for the line end, which is harder to read than one ordinary Write or WriteLine after the call. It also must not join the bullet and the text into one string. The two parts have different colours, and Write decides separately for each text whether it still has room on the row.

The helpers do not flush either. ShowBanner deliberately leaves its output waiting so that it goes out with the first status line, while the usage screen flushes at its end. If WriteLines flushed, the banner would go out earlier than it does now. Each function therefore keeps its own Flush call where it has one, and the comment at the end of ShowBanner stays true.

ShowClosingLines needs some care because of its order. The blank that wipes the spinner cell is written before any colour is set, so it uses whatever colour was left behind, and the empty line after it is written in bright white. I leave those statements as they are and replace only the bullet and the rule that follow. In BeginMenuStatus the cursor position is still read before WriteBullet, since the bullet moves the cursor and the saved cell has to be the one where the line starts.

The interface does not change. The run calls ShowUsage, ShowBanner, StatusLine, SetupMessage and the Spinner members with the same arguments as before, and the new helpers are private to this source file. WriteLines takes a std::initializer_list, which the <string> header makes available, so no include is needed. The banner's version line still builds its text with append(kVersion), so nothing new is assumed about the type of kVersion.

A test should pin down the output rather than the helpers. A plain console over a collecting ByteSink fixes the bytes of each screen, for example that the setup message is the bullet, " Please run SETUP first!" and a rule of 41 C4 bytes, with CR LF at each line end. That console drops colours, so a second check through MakeTerminalConsole is needed for the bullet colours and the usage table. It is also worth checking that nothing has reached the sink directly after ShowBanner on a plain console, because a stray flush in a shared helper would show up there first.

@@ -14,68 +14,76 @@
 namespace kv {
 namespace {
 
-std::string Rule(std::size_t length) { return std::string(length, '\xC4'); }
+// One line of a screen: its text and the colour it has on black.
+struct Line {
+  int foreground;
+  std::string text;
+};
+
+// A horizontal rule, bright white wherever it is drawn.
+Line Rule(std::size_t length) { return {colour::kBrightWhite, std::string(length, '\xC4')}; }
+
+// Writes the lines in order. Flushing is left to the caller, as the banner goes without.
+void WriteLines(Console& console, std::initializer_list<Line> lines) {
+  for (const Line& line : lines) {
+    console.SetColour(line.foreground, colour::kBlack);
+    console.WriteLine(line.text);
+  }
+}
+
+// Draws the bullet and leaves the text colour set for what the caller writes after it. The
+// defaults are the colours of an ordinary status line.
+void WriteBullet(Console& console, int bulletColour = colour::kBrightWhite,
+                 int textColour = colour::kLightCyan) {
+  console.SetColour(bulletColour, colour::kBlack);
+  console.Write(kBullet);
+  console.SetForeground(textColour);
+}
 
 }  // namespace
 
 void ShowUsage(Console& console) {
-  struct Line {
-    int foreground;
-    std::string text;
-  };
-  const Line lines[] = {
+  console.ClearScreen();
+  WriteLines(console, {
       {colour::kLightRed, "InValid Command Line Parameters"},
-      {colour::kBrightWhite, Rule(53)},
+      Rule(53),
       {colour::kYellow, "Usage:"},
       {colour::kLightCyan, "KORVANEL [DoorNumber] [Path to Korvanel] [Path & CallerInfo File]"},
-      {-1, ""},  // keeps the colours of the line before
+      {colour::kLightCyan, ""},
       {colour::kYellow, "Examples:"},
       {colour::kLightCyan, "KORVANEL 1 C:\\WC30\\KV C:\\WC30\\WCWORK\\NODE1\\USERINFO.DAT"},
       {colour::kLightCyan, "KORVANEL 1 C:\\PCB\\KV C:\\PCB\\PCBOARD.SYS"},
-      {colour::kBrightWhite, Rule(53)},
-  };
-  console.ClearScreen();
-  for (const Line& line : lines) {
-    if (line.foreground >= 0) console.SetColour(line.foreground, colour::kBlack);
-    console.WriteLine(line.text);
-  }
+      Rule(53),
+  });
   console.Flush();
 }
 
 void ShowBanner(Console& console) {
   console.ClearScreen();
-  console.SetColour(colour::kLightRed, colour::kBlack);
-  console.WriteLine("");
-  console.WriteLine(std::string("Korvanel v").append(kVersion));
-  console.WriteLine("(c) 2026 The Korvanel developers");
-  console.SetColour(colour::kBrightWhite, colour::kBlack);
-  console.WriteLine(Rule(40));
-  console.SetColour(colour::kLightGreen, colour::kBlack);
-  console.WriteLine("Records every door use and rewrites the doors menu");
-  console.SetColour(colour::kLightMagenta, colour::kBlack);
-  console.WriteLine("Runs unattended: reads no keys, logs failures to ERROR.LOG");
-  console.SetColour(colour::kBrightWhite, colour::kBlack);
-  console.WriteLine(Rule(40));
+  WriteLines(console, {
+      {colour::kLightRed, ""},
+      {colour::kLightRed, std::string("Korvanel v").append(kVersion)},
+      {colour::kLightRed, "(c) 2026 The Korvanel developers"},
+      Rule(40),
+      {colour::kLightGreen, "Records every door use and rewrites the doors menu"},
+      {colour::kLightMagenta, "Runs unattended: reads no keys, logs failures to ERROR.LOG"},
+      Rule(40),
+  });
   // No flush of its own: the first status line follows at once and goes out with it.
 }
 
 // The text follows the bullet directly, so it has to bring its own leading blank, as the constants
 // in namespace status do. The flush also sends out a banner that ShowBanner left waiting.
 void StatusLine(Console& console, std::string_view text) {
-  console.SetColour(colour::kBrightWhite, colour::kBlack);
-  console.Write(kBullet);
-  console.SetForeground(colour::kLightCyan);
+  WriteBullet(console);
   console.WriteLine(text);
   console.Flush();
 }
 
 void SetupMessage(Console& console) {
-  console.SetColour(colour::kLightRed, colour::kBlack);
-  console.Write(kBullet);
-  console.SetColour(colour::kBrightWhite, colour::kBlack);
+  WriteBullet(console, colour::kLightRed, colour::kBrightWhite);
   console.WriteLine(" Please run SETUP first!");
-  console.SetColour(colour::kBrightWhite, colour::kBlack);
-  console.WriteLine(Rule(41));
+  WriteLines(console, {Rule(41)});
   console.Flush();
 }
 
@@ -83,9 +91,7 @@
   // Read before the first write, while the cursor still stands where the bullet will begin.
   row_ = console_.CursorRow();
   column_ = console_.CursorColumn();
-  console_.SetColour(colour::kBrightWhite, colour::kBlack);
-  console_.Write(kBullet);
-  console_.SetForeground(colour::kLightCyan);
+  WriteBullet(console_);
   console_.Write(status::kCreatingMenu);
   console_.Flush();
 }
@@ -107,11 +113,9 @@
   console_.Write(" ");
   console_.SetColour(colour::kBrightWhite, colour::kBlack);
   console_.WriteLine("");
-  console_.Write(kBullet);
-  console_.SetForeground(colour::kLightCyan);
+  WriteBullet(console_);
   console_.WriteLine(" Done.");
-  console_.SetColour(colour::kBrightWhite, colour::kBlack);
-  console_.WriteLine(Rule(40));
+  WriteLines(console_, {Rule(40)});
   console_.Flush();
 }
 
